When the FPS log reader goes wrong, its tests explain it poorly. A golden file or sample session that unexpectedly fails to read is dereferenced anyway, the first row of the reader table with the wrong verdict hides the rows after it, and a wrong set of files kept aside shows up only as a count. Malformed FPS figures and cut-short text are not covered, and only one damaged text is tried on disk. Failures should name the input and let the remaining inputs run, and these cases should be covered, with the existing checks kept.

The FPS log reader reports failure through an empty optional: `parse_fps_log` returns none when the text breaks any rule. The tests check many refusals, but they handle an unexpected refusal badly. I want a regression in the reader to produce a readable failure that names the input, and I want a few more kinds of bad input pinned down. Nothing in the reader itself needs to change for this.

The golden round trip is the clearest problem. The loop evaluates `*parse_fps_log(golden(f))` without looking at the optional first. If the reader starts refusing `fps_full.json`, the dereference is undefined behaviour, and the `<< f` at the end of the line may never be printed. With the new lines, the same situation records "fps_full.json does not read" and moves on to `fps_failed_tune.json`. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because the golden files are independent and the compact JSON check after the loop is worth running too.

The single session behind `whole` has the same weakness twice over, since `whole->last_session->fps` goes through two optionals. Here `ASSERT_TRUE` is the right tool: the remaining lines of that test only look at this one value, so there is nothing useful left to run when either optional is empty. I assert the log first and the session second, so the failing line shows which of the two is missing.

The reader table uses `ASSERT_EQ` for the verdict, which ends the whole test at the first wrong row. A change that breaks several rules then shows one row per run, although the pattern across rows is often the best clue. I change this to `EXPECT_EQ` and keep `if (!log) continue;`, which already protects the member checks. A mismatch still fails the test, so the check is no weaker. One consequence is that a row which reads although it should be refused now also goes through the presence checks and may report a second mismatch, which is acceptable because it says what the reader found. The comment about refused rows has to change as well, because an unexpectedly refused row now takes the same exit.

The message for a row is only its name today, so I have to find the row in the table to learn what was parsed. I build the message from the name and `::testing::PrintToString(c.text)`. Streaming the text directly would be simpler, but the table contains a byte that is not UTF-8, and the printer escapes such a byte instead of sending it raw to the terminal.

For new rows I concentrate on the `fps` object. The documented contract of `fps_stats_from_json` is that every member is present, `windows` is a whole number from 0 to 2^32-1, and the others are any number. The session reader probably goes through that function, so a session with a broken figure should make the whole log unreadable. The rows cover a missing `windows`, an `avg` written as text, and a `windows` of 2.5, of -1 and of 4294967296. I also add a text that ends before its closing brace.

The upper limit needs both sides. A `windows` of 4294967295 must read and give a session, while 4294967296 must be refused. If the range check were ever lost and the value narrowed to `std::uint32_t`, 4294967296 would arrive as 0 and look like a session without windows. The accepted neighbour stops a check that is one too strict from passing as well.

On disk, the present check counts matching files in `aside` and compares the count with 1. If two files were kept, the message would be 2 against 1 and say nothing about what they hold. I collect the texts of the files whose names start with `fps.json.damaged-` and compare that list with a list holding the one expected text. This keeps both conditions, exactly one file and unchanged content, and a failure prints the actual contents. I keep matching by prefix rather than comparing the whole folder listing, because the end of the name varies and I have not checked whether an update leaves any other file there.

The on-disk path is worth trying with more than one damaged text, since `read_fps_log` promises an empty log for a file that is not UTF-8 or is damaged, and `update_fps_log` promises to keep such a file aside. A separate test writes a cut-short text, one that is not UTF-8 and one with a member given twice. For each it checks that the file reads as the empty log, that an update leaves only the new tuning entry, and that the original text survives aside. Each text gets a folder of its own, so files from one case cannot be counted in another and clashes between aside names do not come into play.

I leave two inputs out of that on-disk test. A completely empty file and a leading byte-order mark could be treated specially when the file is loaded, and I would have to check the implementation before promising anything. The three texts I use rest on the documented behaviour, so these checks should pass with the program as it stands.

@@ -18,6 +18,16 @@
 // Loads the expected text from the test data folder; comparisons are on the exact text, so layout
 // and number format count too.
 std::string golden(const char* name) { return vyre::testing::read_text(fs::path(VYRE_TEST_DATA) / name); }
+
+// The texts of the damaged logs kept aside in a folder. The aside name has a varying end, so files
+// are matched by prefix.
+std::vector<std::string> aside_texts(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (vyre::testing::path_text(e.path().filename()).starts_with("fps.json.damaged-"))
+            out.push_back(vyre::testing::read_text(e.path()));
+    return out;
+}
 
 // Fills both members and mixes the cases: one run without windows and one with 120, whole and
 // fractional rates, and a session without a layout.
@@ -48,8 +58,14 @@
     EXPECT_EQ(write_fps_log(failed), golden("fps_failed_tune.json"));
     // Reading a golden file and writing it again must give the same text, so the reader may lose
     // nothing the writer stores.
-    for (const char* f : {"fps_empty.json", "fps_full.json", "fps_failed_tune.json"})
-        EXPECT_EQ(write_fps_log(*parse_fps_log(golden(f))), golden(f)) << f;
+    for (const char* f : {"fps_empty.json", "fps_full.json", "fps_failed_tune.json"}) {
+        const auto log = parse_fps_log(golden(f));
+        if (!log) {
+            ADD_FAILURE() << f << " does not read";
+            continue;
+        }
+        EXPECT_EQ(write_fps_log(*log), golden(f)) << f;
+    }
     EXPECT_EQ(ac::core::dump_json(tune_report_json(r)),
               R"({"target":60,"runs":[],"chosen":null,"reached":false,"cancelled":true})");
 }
@@ -83,20 +99,33 @@
         {"text after", "{} x", false, false, false},
         {"whitespace around", " \r\n{}\n\t", true, false, false},
         {"an array", "[]", false, false, false},
+        {"cut short", R"({"last_session":null)", false, false, false},
+        // One broken figure refuses the whole log; windows must be a whole number that fits 32 bits.
+        {"fps without windows", R"({"last_session":{"fps":{"avg":60,"min":50.5,"low_1pct":51,"seconds":10},"car_id":"a","track_id":"b","at":1}})", false, false, false},
+        {"avg as text", R"({"last_session":{"fps":{"avg":"60","min":50.5,"low_1pct":51,"windows":3,"seconds":10},"car_id":"a","track_id":"b","at":1}})", false, false, false},
+        {"windows 2.5", R"({"last_session":{"fps":{"avg":60,"min":50.5,"low_1pct":51,"windows":2.5,"seconds":10},"car_id":"a","track_id":"b","at":1}})", false, false, false},
+        {"windows -1", R"({"last_session":{"fps":{"avg":60,"min":50.5,"low_1pct":51,"windows":-1,"seconds":10},"car_id":"a","track_id":"b","at":1}})", false, false, false},
+        {"windows 4294967295", R"({"last_session":{"fps":{"avg":60,"min":50.5,"low_1pct":51,"windows":4294967295,"seconds":10},"car_id":"a","track_id":"b","at":1}})", true, true, false},
+        {"windows 4294967296", R"({"last_session":{"fps":{"avg":60,"min":50.5,"low_1pct":51,"windows":4294967296,"seconds":10},"car_id":"a","track_id":"b","at":1}})", false, false, false},
         {"not UTF-8", "{\"x\":\"\xE9\"}", false, false, false},
         {"a run with an unknown profile", R"({"last_tune":{"report":{"target":60,"runs":[{"profile":"ultra","fps":)" + stats + R"(,"passed":true}],"reached":true,"cancelled":false},"at":5}})", false, false, false},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, as some texts hold bytes that are not UTF-8.
+        const std::string row = std::string(c.name) + ": " + ::testing::PrintToString(c.text);
         auto log = parse_fps_log(c.text);
-        ASSERT_EQ(log.has_value(), c.reads) << c.name;
-        // Rows that are meant to be refused end here, as there is no log to look into.
+        // Not an ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(log.has_value(), c.reads) << row;
+        // A refused row ends here, meant or not, as there is no log to look into.
         if (!log) continue;
-        EXPECT_EQ(log->last_session.has_value(), c.session) << c.name;
-        EXPECT_EQ(log->last_tune.has_value(), c.tune) << c.name;
+        EXPECT_EQ(log->last_session.has_value(), c.session) << row;
+        EXPECT_EQ(log->last_tune.has_value(), c.tune) << row;
     }
     // The rows above check presence only; this one checks values. Numbers written as 60, 51 and 10
     // must arrive as floating-point figures, and an absent layout stays empty.
     auto whole = parse_fps_log(R"({"last_session":{"fps":)" + stats + R"(,"car_id":"a","track_id":"b","at":1}})");
+    ASSERT_TRUE(whole.has_value()) << "the log does not read";
+    ASSERT_TRUE(whole->last_session.has_value()) << "the log reads without its session";
     EXPECT_EQ(whole->last_session->fps, (FpsStats{60.0, 50.5, 51.0, 3, 10.0}));
     EXPECT_FALSE(whole->last_session->layout_id);
 }
@@ -121,15 +150,30 @@
     // new log.
     only.last_session = full().last_session;
     EXPECT_EQ(read_fps_log(dir), only);
-    // The aside name has a varying end, so files are matched by prefix. Exactly one must exist,
-    // holding the damaged text unchanged.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (vyre::testing::path_text(e.path().filename()).starts_with("fps.json.damaged-")) {
-            ++aside;
-            EXPECT_EQ(vyre::testing::read_text(e.path()), "{\"last_tune\":{\"report\":{}}} hand-edited");
-        }
-    EXPECT_EQ(aside, 1);
+    // Exactly one file must be kept aside, holding the damaged text unchanged.
+    EXPECT_EQ(aside_texts(dir), (std::vector<std::string>{"{\"last_tune\":{\"report\":{}}} hand-edited"}));
+}
+
+TEST(FpsLog, OtherDamagedFilesReadAsEmptyAndAreKeptAside) {
+    const fs::path root = vyre::testing::make_temp_dir("damaged");
+    const struct {
+        const char* name; // also the case's own folder, so that no case finds another's aside file
+        std::string text;
+    } cases[] = {
+        {"cut_short", R"({"last_session":null)"},
+        {"not_utf8", "{\"x\":\"\xE9\"}"},
+        {"member_twice", R"({"last_session":null,"last_session":null})"},
+    };
+    FpsLog only;
+    only.last_tune = full().last_tune;
+    for (const auto& c : cases) {
+        const fs::path dir = root / c.name;
+        vyre::testing::write_text(dir / "fps.json", c.text);
+        EXPECT_EQ(read_fps_log(dir), FpsLog{}) << c.name;
+        update_fps_log(dir, [](FpsLog& log) { log.last_tune = full().last_tune; });
+        EXPECT_EQ(read_fps_log(dir), only) << c.name;
+        EXPECT_EQ(aside_texts(dir), (std::vector<std::string>{c.text})) << c.name;
+    }
 }
 
 } // namespace
